When `SetMouseRects` changes how the window maps to widget space, the manager keeps the mouse position it stored under the old mapping. Until the mouse next moves, the hover can belong to a widget that is no longer under the pointer.

If the mouse is resting in the window, its stored position should keep pointing at the same window pixel, as closely as whole coordinates allow, and the hover should follow at once. While a button is held, only the position should change. Unchanged or empty areas, or a mouse outside the window, should leave position and hover alone.

`SetMouseRects` takes the part of widget space the window shows and the place in the window where it is shown. At present it derives `width` and `height`, stores both rectangles and returns. `mouseX` and `mouseY` hold the last mouse position in widget space, so their meaning depends on those rectangles, yet the function never touches them. After a resize or a change of display scale, the numbers describe a point that the pointer is probably no longer over.

This matters beyond the next mouse move, because the stored position is used again without one. Widget and container code calls `RecomputeHover`, and widget code also calls `SetMousePosition` with the manager's own `mouseX` and `mouseY`. If a layout change follows the new areas, those calls probably settle the hover at the stale point, so a button away from the cursor can light up while the one under it does not.

Take a widget area at x 10, 400 wide, shown in a window area at x 20, 800 wide. Window x 220 becomes 200 * 400 / 800 + 10, so `mouseX` is 110. If the window area shrinks to 400 wide at the same x, the same pixel means 200 * 400 / 400 + 10, which is 210. Today `mouseX` stays 110. With the change, the function recovers 220 from the old areas, maps it through the new ones, and passes 210 to `SetMousePosition`.

The window point has to be recovered, because the manager only keeps the position in widget space. Storing raw window coordinates as well would need a new member and a way for callers to supply them, since the input functions take positions that are already mapped. Inverting the old mapping needs neither. It has to happen before `widgetArea` and `windowArea` are overwritten, while the forward step, `MapMouseToWidget`, has to run after that.

Rounding needs some care. `ScaleCoordinate` truncates toward zero, so truncating on the way back as well would drift. With a widget area 1000 wide and a window area 800 wide, offset 3 scales to 3.75 and is stored as 3. Going back, 3 * 800 / 1000 is 2.4, and truncation would give pixel 2. Rounding away from zero gives 3 again. In general it gives the offset nearest to zero that scales to the stored value, for negative offsets too. Where several window pixels share one widget unit, the exact pixel cannot be known, so the result can still be slightly off. That is acceptable until the next real move.

Some cases must leave the position alone. If `mouseInWindow` is false, there is no resting pointer to follow, and this also covers setup before any mouse input. If either old area is empty, no mapping exists to invert; an empty new area, perhaps from a minimised window, gives nowhere sensible to put the mouse. Identical areas are skipped as well, because a position supplied directly in widget space may not correspond to a whole window pixel and could shift for no reason. When the widget and window areas are equal both before and after, as the application's own setup passes them, the inverse and the forward mapping cancel out and the coordinates stay as they were.

With buttons held, I only store the new coordinates. `SetMouseRects` may be reached from a press handler, and sending a drag from there would surprise the widget; the next real drag can settle the hover. Without buttons, `SetMousePosition` runs last, after all the fields are assigned, so enter and leave handlers that call back into the manager find the new areas in place. Callers should know that those handlers can now run during `SetMouseRects`.

A test should pin down the 110 to 210 case with two widgets, checking that the hover passes from the first to the second without a mouse move. Further cases should cover the same change with a button held, where `mouseX` changes but no handler runs, and after `OnMouseExit`, where nothing changes. The 1000 to 800 ratio deserves a check with offset 3. The comment in `OnMouseExit` also needs to mention `SetMouseRects`, which now depends on the same flag.

@@ -11,7 +11,8 @@
 // hovered, a press makes its target hold the mouse until the last button is up, and keys go to the
 // focus widget, apart from the Control and Tab pair. Handlers may call back into the manager or
 // change the tree, so hoverWidget and pressedWidget are updated before a handler runs and, where
-// more work follows, checked again after it.
+// more work follows, checked again after it. The stored mouse position is in widget space, so
+// SetMouseRects converts it when the mapping from the window changes.
 constexpr int kTabKey = 9;
 constexpr int kControlKey = 17;
 constexpr wchar_t kTabChar = 9;
@@ -36,6 +37,21 @@
     return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
 }
 
+// Undoes ScaleCoordinate for the same numerator and denominator, both above 0: rounds away from
+// zero, which gives the offset nearest to 0 that scales to the value. With 1000 / 800, 3 scales
+// to 3 and comes back as 3, where truncation would give 2.
+int UnscaleCoordinate(int scaled, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(scaled) * denominator;
+    const std::int64_t rounding = product < 0 ? 1 - numerator : numerator - 1;
+    return static_cast<int>((product + rounding) / numerator);
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
 }  // namespace
 
 bool WidgetManager::IsKeyHeld(int key) const
@@ -45,12 +61,32 @@
 
 void WidgetManager::SetMouseRects(const Rect& newWidgetArea, const Rect& newWindowArea)
 {
+    const bool areasChange = newWidgetArea != widgetArea || newWindowArea != windowArea;
+    const bool followMouse = mouseInWindow && areasChange && HasArea(widgetArea) && HasArea(windowArea) &&
+                             HasArea(newWidgetArea) && HasArea(newWindowArea);
+    int px = mouseX;
+    int py = mouseY;
+    if (followMouse) {
+        // Back to window pixels, while the areas the position was mapped with are still in place.
+        px = UnscaleCoordinate(px - widgetArea.x, widgetArea.width, windowArea.width) + windowArea.x;
+        py = UnscaleCoordinate(py - widgetArea.y, widgetArea.height, windowArea.height) + windowArea.y;
+    }
     // The offset counts once on each side: an area at x 40 that is 800 wide makes the manager 880
     // wide.
     width = newWidgetArea.width + 2 * newWidgetArea.x;
     height = newWidgetArea.height + 2 * newWidgetArea.y;
     widgetArea = newWidgetArea;
     windowArea = newWindowArea;
+    if (!followMouse)
+        return;
+    MapMouseToWidget(px, py);
+    if (pressedButtons != 0) {
+        // No drag is made up here; the next real one settles the hover.
+        mouseX = px;
+        mouseY = py;
+        return;
+    }
+    SetMousePosition(px, py);
 }
 
 void WidgetManager::MapMouseToWidget(int& px, int& py) const
@@ -255,8 +291,8 @@
 
 bool WidgetManager::OnMouseExit(int, int)
 {
-    // Keeps RecomputeHover from hovering a widget at the stale position until the mouse moves
-    // again. pressedWidget stays, so a drag can go on.
+    // Keeps RecomputeHover and SetMouseRects from hovering a widget at the stale position until
+    // the mouse moves again. pressedWidget stays, so a drag can go on.
     mouseInWindow = false;
     if (hoverWidget != nullptr) {
         Widget* old = hoverWidget;
